On a machine that has no usable /etc/machine-id but does have a D-Bus machine id, we give each user's settings a random device identifier. Two users on that machine therefore look like two devices, and clearing the settings creates another. By default, we should derive the identifier from the D-Bus machine id there. Installations with a stored identifier must keep it, and callers that name their own machine id file must see no change.

Today identifier knows two sources. It asks hardwareUUID for an identifier derived from machineIdFile, and if there is none it goes straight to persistedFallback, which returns the string stored under fallbackKey or creates a random UUID and stores it. The default for machineIdFile is machineIdPath, which is /etc/machine-id. Systems without systemd may lack that file and still have a machine id, because D-Bus keeps its own at /var/lib/dbus/machine-id. The random value is only as stable as one user's settings, so it is a poor substitute when a real machine id exists.

I want to try the D-Bus file between those two steps, through the same hardwareUUID call. The raw id then gets the same treatment as the one from /etc/machine-id. If the system later gains an /etc/machine-id with the same content, the derived identifier stays the same. Reading the D-Bus file first would be worse, because it could change the identifier on machines where /etc/machine-id already works.

The delicate case is an installation that already runs on a random fallback. Its identifier is known to the web service, so switching it to a derived value would make it look like a new device. The D-Bus file must therefore count only when no fallback is stored. That needs the same check that persistedFallback makes now, namely that the QVariant holds a QString. I would move this check into one helper that both functions use, so that they cannot disagree about what counts as stored. An empty string is still a stored value and is returned as it is, which the tests already expect.

The other limit is the path. WebClient passes machineIdFile_ when it is set and relies on the default otherwise. A caller that names a file asks about that file, and the tests use a missing one to reach the fallback. So the D-Bus file is consulted only when machineIdFile equals machineIdPath. The header comment on identifier mentions only machineIdFile and the settings, so it will deserve a word about the default case later.

Take a machine without /etc/machine-id whose D-Bus file holds 0123456789abcdef0123456789abcdef, with empty settings. At present, identifier(settings) returns a random UUID and writes it under vesko.deviceFallbackID. Afterwards it returns the UUID derived from that id, the same for every user, and writes nothing. If the settings already hold "my-own-id", the result is "my-own-id" both before and after. If the D-Bus file is missing or unusable too, a random UUID is still made and stored. Tests should pin down that a missing explicit path still yields the stored value, including an empty one, and never a D-Bus identifier. The D-Bus path itself is fixed, so that branch probably needs a prepared system to exercise it.

@@ -13,6 +13,16 @@
 // cannot be matched with the machine id or with what other applications derive from it.
 constexpr unsigned char kApplicationId[16] = {0xbf, 0x09, 0x21, 0x08, 0x86, 0x56, 0x43, 0xfd,
                                               0x95, 0x50, 0x3e, 0x1f, 0xf5, 0xb5, 0xd0, 0x54};
+
+// Where D-Bus keeps the machine id; on systems without systemd it may be the only copy.
+constexpr const char* kDBusMachineIdPath = "/var/lib/dbus/machine-id";
+
+// The fallback identifier as stored (even empty); none when no string is stored.
+std::optional<QString> storedFallback(const QSettings& settings) {
+    const QVariant stored = settings.value(QLatin1String(DeviceIdentity::fallbackKey));
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    return stored.toString();
+}
 
 std::optional<QByteArray> readMachineId(const QString& path) {
     QFile file(path);
@@ -46,8 +56,7 @@
 }
 
 QString DeviceIdentity::persistedFallback(QSettings& settings) {
-    const QVariant stored = settings.value(QLatin1String(fallbackKey));
-    if (stored.typeId() == QMetaType::QString) return stored.toString();
+    if (auto stored = storedFallback(settings)) return *stored;
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     settings.setValue(QLatin1String(fallbackKey), fresh);
     settings.sync();
@@ -56,6 +65,13 @@
 
 QString DeviceIdentity::identifier(QSettings& settings, const QString& machineIdFile) {
     if (auto uuid = hardwareUUID(machineIdFile)) return *uuid;
+    // The D-Bus copy stands in for the standard file only: a caller that names another file
+    // asks about that one. A fallback that is already stored goes first, since the web service
+    // may know this machine by it.
+    const bool standardFile = machineIdFile == QLatin1String(machineIdPath);
+    if (standardFile && !storedFallback(settings)) {
+        if (auto uuid = hardwareUUID(QLatin1String(kDBusMachineIdPath))) return *uuid;
+    }
     return persistedFallback(settings);
 }
 
